The WebSocket frame tests can pass while the framing is wrong. The frames given to the parser are derived from our own encoder's output, so a mistake that both sides share cancels out, and a failure does not say which side is at fault. Partial input is also not checked for the two largest payloads, and no parsed buffer holds anything after its frame. Please make these tests judge the encoder and the parser separately against the RFC 6455 layout, cover those cases, and check payloads that exactly reach a size limit. Browsers follow the RFC, not our encoder.

The weak point is `masked()`. It calls `ws::encode_frame`, sets the mask bit in the second byte, inserts the key and masks the payload. The opcode, the final-fragment flag and the length in every frame the parser sees therefore come from the encoder in the same module. A round trip like that shows that the two functions agree with each other, but not that either of them agrees with RFC 6455.

A concrete case is a payload of 126 bytes, the first size that needs the 16-bit length. The correct client header starts with 0x81 0xfe 0x00 0x7e. Suppose both functions put the low byte of the length first. Under the present lines the encoder writes 0x81 0x7e 0x7e 0x00, `masked()` turns 0x7e in the second byte into 0xfe, and the parser reads 126 back, so the test passes although a browser could not talk to such a host.

With the frame written independently, the length bytes are 0x00 0x7e whatever the encoder does. A parser with that mistake reads them as 32256, finds too few bytes and answers something other than `kFrame`, so the `ASSERT_EQ` on the state fails. That is the behaviour I want: the input is fixed by the protocol, and only the parser is being judged.

So `masked()` should build the frame itself. The first byte is the final-fragment flag plus the opcode, and the second is the mask flag plus the length or one of the markers 126 and 127. After that come zero, two or eight length bytes with the high byte first, then the key and the masked payload. I keep its name, parameters and key, so the existing calls stay as they are and still express the same frames.

An alternative is to leave `masked()` alone and only add literal frames next to it. That is less work, but the checks on every length form would still run on encoder output, and those are the checks where a shared mistake in the length would hide. Spelling out a 65536-byte frame as a literal is not practical either, so a small independent writer is the better fit for the long forms.

A hand-written helper can be wrong too, so it needs an anchor. The RFC gives a masked "Hello" frame that uses the very key this helper already has: 0x81 0x85, the key 0x37 0xfa 0x21 0x3d, then 0x7f 0x9f 0x4d 0x51 0x58. I compare the helper with those bytes and also give them directly to `parse_frame`. If the helper is off, the first comparison says so, and the parser is still judged on literal input.

Once the helper stops using `encode_frame`, the encoder would lose the coverage it has today, so it needs its own test. The server headers are short enough to write down: 125 gives 0x81 0x7d, 126 gives 0x81 0x7e 0x00 0x7e, 65535 gives 0x81 0x7e 0xff 0xff, and 65536 gives 0x81 0x7f followed by eight length bytes. I check `frame_header` against each one, and `encode_frame` against the header followed by the payload, which is what its declaration promises. An empty close frame and an unfinished text frame pin the first byte for another opcode and for a cleared flag.

The prefix check has a gap of its own. Its comment says that every strict prefix asks for more bytes, but the loop runs only when `n < 200`. The sizes 65535 and 65536 are skipped, and 65536 is the only one that uses the 64-bit length. A parser that reads those eight bytes before all of them have arrived would go unnoticed.

Simply removing the condition is not attractive, because each cut copies the prefix with `substr`, and doing that about 65 thousand times for each of two large frames moves gigabytes. The interesting cuts are those inside the header and the one that lacks just the last byte. For 65536 the client header is 14 bytes and the frame is 65550 bytes, so I try cuts 0 to 14 and then 65549. The shorter frames keep every cut, so nothing that is checked today is lost.

The `consumed` check is also weaker than it looks. The buffer holds exactly one frame, so a parser that returned the size of the whole buffer would satisfy it. For the 5-byte payload the frame is 11 bytes and both answers are 11. If a 10-byte ping frame follows in the same buffer, the wrong answer becomes 21 while the right one stays 11. The declaration describes `consumed` as the bytes that made the frame, so 11 is the proper expectation, and a caller that drops `consumed` bytes would otherwise probably lose the next message.

I run that check for every size and keep the single-frame parse beside it, because both situations are legitimate. The payload comparison there uses `EXPECT_TRUE` with `==`, since printing 65536 characters on a failure helps nobody. The size is attached to the message instead, and the prefix check reports the size and the cut.

The refusal test has the same one-sidedness at its limits. It refuses a 200-byte ping and a 100-byte text under a limit of 99, but never shows that the largest permitted payload gets through. A parser that refused all pings would pass the first of these, and one that refused a payload equal to the limit would pass the second. A 125-byte ping must give `kFrame` with the ping opcode, and 100 bytes under a limit of 100 must be accepted, because the declaration refuses only payloads above `max_payload`.

The opening comment has to change as well, since it tells the reader that a parser failure can come from the encoder. The standard headers for the fixed-width integer, the initializer list and the strings should be included directly now that the file leans on them. The new expectations follow from the RFC and from the declared contract of these functions, so I expect them to hold for the program as it stands. If one does not, it points at a real framing error on one identifiable side.

@@ -1,11 +1,18 @@
 /*
- * Checks the WebSocket accept key and frame parser, then the rules that turn a page request into a
- * window label, a file on disk and a cache header. The parser tests take their input from
- * masked(), which rewrites encode_frame output, so a failure there can come from the encoder as
- * well as the parser. The file lookup test builds its own folder tree in a temporary directory;
+ * Checks the WebSocket accept key, frame encoder and frame parser, then the rules that turn a page
+ * request into a window label, a file on disk and a cache header. The encoder is compared with
+ * literal bytes, and the parser tests take their input from masked(), which lays out client frames
+ * without the encoder, so a failure names the side that is wrong. The file lookup test builds its
+ * own folder tree in a temporary directory;
  * the other tests need no files.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quillmar/platform/files.h"
 #include "quillmar/platform/paths.h"
@@ -20,20 +27,59 @@
   EXPECT_EQ(ws::accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// A client frame laid out by hand after RFC 6455. It must not call encode_frame: a mistake shared by
+// the encoder and the parser would then cancel out.
 std::string masked(ws::Opcode op, std::string_view payload, bool fin = true) {
-  std::string f = ws::encode_frame(op, payload, fin);
-  // Turn the server frame into a client frame: set the mask bit and mask the payload.
-  std::size_t header = f.size() - payload.size();
   const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-  // What precedes the payload is the server header: 2 bytes, or 4 or 10 with an extended length.
-  // The key must go between it and the payload.
-  std::string out = f.substr(0, header);
-  // The top bit of the second byte is the mask flag and the low seven hold the length, so OR keeps
-  // the length: 0x05 becomes 0x85.
-  out[1] = static_cast<char>(out[1] | 0x80);
+  const std::uint64_t size = payload.size();
+  std::string out;
+  // The top bit of the first byte marks the last fragment; the low four hold the opcode.
+  out += static_cast<char>((fin ? 0x80u : 0x00u) | static_cast<unsigned>(op));
+  // The top bit of the second byte is the mask flag. The low seven hold the length, or 126 or 127
+  // when 2 or 8 length bytes follow, high byte first.
+  std::size_t length_bytes = 0;
+  if (size <= 125) {
+    out += static_cast<char>(0x80u | size);
+  } else if (size <= 65535) {
+    out += static_cast<char>(0x80u | 126u);
+    length_bytes = 2;
+  } else {
+    out += static_cast<char>(0x80u | 127u);
+    length_bytes = 8;
+  }
+  for (std::size_t i = length_bytes; i > 0; --i) out += static_cast<char>((size >> (8 * (i - 1))) & 0xff);
   out.append(reinterpret_cast<const char*>(key), 4);
   for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ key[i % 4]);
   return out;
+}
+
+TEST(WebSocket, WritesServerFramesByteForByte) {
+  EXPECT_EQ(ws::encode_frame(ws::Opcode::kClose, ""), bytes({0x88, 0x00}));
+  EXPECT_EQ(ws::encode_frame(ws::Opcode::kText, "a", false), bytes({0x01, 0x01, 'a'}));
+  struct Case {
+    std::size_t size;
+    std::string header;
+  } cases[] = {
+      {125, bytes({0x81, 0x7d})},
+      {126, bytes({0x81, 0x7e, 0x00, 0x7e})},
+      {65535, bytes({0x81, 0x7e, 0xff, 0xff})},
+      {65536, bytes({0x81, 0x7f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})},
+  };
+  for (const auto& c : cases) {
+    std::string payload(c.size, 'x');
+    EXPECT_EQ(ws::frame_header(ws::Opcode::kText, c.size), c.header) << c.size;
+    EXPECT_TRUE(ws::encode_frame(ws::Opcode::kText, payload) == c.header + payload) << c.size;
+  }
+}
+
+TEST(WebSocket, ParsesTheMaskedRfcExample) {
+  const std::string frame = bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
+  EXPECT_EQ(masked(ws::Opcode::kText, "Hello"), frame);
+  auto r = ws::parse_frame(frame, 1 << 20);
+  ASSERT_EQ(r.state, ws::ParseState::kFrame);
+  EXPECT_EQ(r.frame.payload, "Hello");
 }
 
 TEST(WebSocket, ParsesMaskedFramesOfEveryLengthForm) {
@@ -47,10 +93,18 @@
     EXPECT_EQ(r.consumed, frame.size());
     EXPECT_EQ(r.frame.payload, payload);
     EXPECT_TRUE(r.frame.masked);
-    // Every strict prefix asks for more bytes instead of misreading.
-    if (n < 200) {
-      for (std::size_t cut = 0; cut < frame.size(); ++cut)
-        EXPECT_EQ(ws::parse_frame(frame.substr(0, cut), 1 << 20).state, ws::ParseState::kNeedMore);
+    // Bytes behind the frame belong to the next one and are not counted.
+    auto followed = ws::parse_frame(frame + masked(ws::Opcode::kPing, "next"), 1 << 20);
+    ASSERT_EQ(followed.state, ws::ParseState::kFrame) << n;
+    EXPECT_EQ(followed.consumed, frame.size()) << n;
+    EXPECT_TRUE(followed.frame.payload == payload) << n;
+    // A strict prefix asks for more bytes instead of misreading. The long frames are cut at every
+    // place in the header and then only before the last byte, since each cut copies the prefix.
+    const std::size_t header = frame.size() - n;
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      if (n >= 200 && cut > header) cut = frame.size() - 1;
+      EXPECT_EQ(ws::parse_frame(frame.substr(0, cut), 1 << 20).state, ws::ParseState::kNeedMore)
+          << n << " cut at " << cut;
     }
   }
 }
@@ -58,6 +112,10 @@
 TEST(WebSocket, RefusesBadAndOversizedFrames) {
   std::string ping(200, 'p');
   EXPECT_EQ(ws::parse_frame(masked(ws::Opcode::kPing, ping), 1 << 20).state, ws::ParseState::kBad);  // control > 125
+  // A control frame of exactly 125 bytes is still valid.
+  auto full = ws::parse_frame(masked(ws::Opcode::kPing, std::string(125, 'p')), 1 << 20);
+  EXPECT_EQ(full.state, ws::ParseState::kFrame);
+  EXPECT_EQ(full.frame.op, ws::Opcode::kPing);
   EXPECT_EQ(ws::parse_frame(masked(ws::Opcode::kClose, "", false), 1 << 20).state,
             ws::ParseState::kBad);  // fragmented control
   std::string reserved = masked(ws::Opcode::kText, "a");
@@ -66,6 +124,8 @@
   EXPECT_EQ(ws::parse_frame(reserved, 1 << 20).state, ws::ParseState::kBad);
   // The payload alone is one byte over the limit of 99.
   EXPECT_EQ(ws::parse_frame(masked(ws::Opcode::kText, std::string(100, 'a')), 99).state, ws::ParseState::kTooLarge);
+  // A payload that just reaches the limit passes; the header and key do not count towards it.
+  EXPECT_EQ(ws::parse_frame(masked(ws::Opcode::kText, std::string(100, 'a')), 100).state, ws::ParseState::kFrame);
 }
 
 TEST(Pages, WindowLabelComesFromThePageAddressOnly) {
